LocaleStateSelector promises particular behaviour when the selector object itself is copied or relocated, and the locale reference tests do not check it. A copy should name the same node and state but stay silent until SetLocale is called on it, without disturbing the selector it came from. A selector held in a vector that reallocates should go on reporting enter and exit once each, and should leave no listener on the state when the vector is cleared. Please cover both cases, because a mistake here means lost events, doubled events or calls into destroyed objects.

The header comment of this test file says that state selectors must move or drop their listeners with the node they point at. That describes a selector that stays in one place while its node changes. AStateSelectorListensOnlyToItsLatestNode works that way: it has one local selector, hooks two lambdas to onEnterState and onExitState, and calls SetLocale on it. What happens when the selector object itself is copied or moved is a separate question, and it has no check yet.

The class does make promises about this. Its copy constructor is documented as watching the same node and state while holding no listeners until SetLocale, and its move constructor as keeping the events' listeners and watching the same state from the new place. Both are hand-written special members next to private listener delegates, which is where such code tends to go wrong. The delegates probably refer back to the selector they were made for, so a member-wise copy or move could leave the state calling the wrong object, or one that no longer exists.

For the copy I want an original that is already attached to first, so that any interference shows up. With before as the count on active->OnEnterState at the start, the original brings the count to before + 1, and constructing the copy must leave it there. One trip of first to active and back to normal must then give heard the value {"enter", "exit"} while copyHeard stays empty. After copy.SetLocale(first) the count must be before + 2, and the next entry into active must give copyHeard the value {"enter"}.

I keep a separate list for the copy on purpose. The class says that a copy keeps the stored calls of its events, which suggests that listeners added from code are not carried over, but I do not want this test to rest on that inference. If the copy did carry them, heard could receive an extra "enter" once the copy is attached. So I compare heard only while the copy is still detached, and afterwards I look only at copyHeard and the listener count.

For the move, a plain std::move between two locals would work, but it leaves a moved-from selector alive and raises the question of what that object should still do. A vector that has to reallocate is closer to how selectors are likely to be kept, and it destroys the old element as part of the same step. Calling reserve with capacity() + 1 forces new storage whatever capacity the library chose. Because the move constructor is noexcept, the vector moves the element instead of copying it, so the recorded listeners should survive.

After the reallocation selectors[0].locale must still lock to first and the count must be before + 1. A count of before would mean that the hook was lost, and before + 2 that the old element left its hook behind. Going to active and back to normal must then give heard exactly {"enter", "exit"}. Clearing the vector must bring the count back to before, which shows that the relocated selector can still find and remove its own listener.

One edge case shapes the order of the steps. Whether SetLocale reports anything when the node is already in the watched state is not settled by the comments I rely on, so I do not want to depend on it. In both tests first is in normal whenever a selector is attached or relocated, and events are expected only from transitions made after that.

Both new tests need the same pair of recording lambdas that the existing test writes out by hand, so I put them into a small static helper in the fixture and let the existing test use it too. The helper captures only the list, not the selector, which matters here because a captured selector reference would dangle after the reallocation. The list must outlive the selector's use, so each new test declares it before the selector. The existing test records the same texts from the same two events as before, and the header comment needs a few words on copying and moving to stay a fair summary.

@@ -2,8 +2,9 @@
  * Checks the ways a node is referred to: by GUID, by index path, by name path and through the two
  * selector types. The fixture puts a small hand-made tree straight into the controller, so lookups
  * run without loading a definition. The tests also cover state selectors, which must move or drop
- * their listeners with the node they point at, and the handing out of GUIDs, which writes the
- * result back to the records of the system definition.
+ * their listeners with the node they point at and keep them straight when the selector itself is
+ * copied or moved, and the handing out of GUIDs, which writes the result back to the records of
+ * the system definition.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     // assigns it.
     leaf->guid = kGuidA;
     controller->locales = {first, second};
+  }
+
+  // Notes the selector's events in `heard`. Only the list is captured, so the listeners stay valid
+  // when the selector moves to another address.
+  static void RecordEvents(LocaleStateSelector& selector, std::vector<std::string>& heard) {
+    selector.onEnterState.AddListener([&heard] { heard.push_back("enter"); });
+    selector.onExitState.AddListener([&heard] { heard.push_back("exit"); });
   }
 
   std::shared_ptr<Locale> first, second, inner, leaf;
@@ -139,8 +147,7 @@
   // node.
   selector.state = StateName::active;
   std::vector<std::string> heard;
-  selector.onEnterState.AddListener([&] { heard.push_back("enter"); });
-  selector.onExitState.AddListener([&] { heard.push_back("exit"); });
+  RecordEvents(selector, heard);
 
   selector.SetLocale(first);
   // Moving to another node has to take the listeners off the first, or its two transitions below
@@ -175,6 +182,52 @@
   // object at the transition below.
   EXPECT_EQ(active->OnEnterState.count(), before);
   first->TransitionToState(StateName::active);  // and nothing dangles
+}
+
+TEST_F(LocaleReferenceTest, ACopiedStateSelectorIsSilentUntilSetLocale) {
+  first->AddState(StateName::active);
+  auto active = first->GetState(StateName::active);
+  const size_t before = active->OnEnterState.count();
+  std::vector<std::string> heard, copyHeard;
+  LocaleStateSelector selector;
+  selector.state = StateName::active;
+  RecordEvents(selector, heard);
+  selector.SetLocale(first);
+
+  LocaleStateSelector copy(selector);
+  RecordEvents(copy, copyHeard);
+  EXPECT_EQ(copy.locale.lock(), first);
+  EXPECT_EQ(copy.state, StateName::active);
+  EXPECT_EQ(active->OnEnterState.count(), before + 1);  // the original's alone
+  first->TransitionToState(StateName::active);
+  first->TransitionToState(StateName::normal);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_TRUE(copyHeard.empty());
+
+  copy.SetLocale(first);
+  EXPECT_EQ(active->OnEnterState.count(), before + 2);
+  first->TransitionToState(StateName::active);
+  EXPECT_EQ(copyHeard, std::vector<std::string>{"enter"});
+}
+
+TEST_F(LocaleReferenceTest, AStateSelectorInAGrowingVectorKeepsItsListeners) {
+  first->AddState(StateName::active);
+  auto active = first->GetState(StateName::active);
+  const size_t before = active->OnEnterState.count();
+  std::vector<std::string> heard;
+  std::vector<LocaleStateSelector> selectors(1);
+  selectors[0].state = StateName::active;
+  RecordEvents(selectors[0], heard);
+  selectors[0].SetLocale(first);
+  // More than the capacity: the element is moved to new storage and the old one destroyed.
+  selectors.reserve(selectors.capacity() + 1);
+  EXPECT_EQ(selectors[0].locale.lock(), first);
+  EXPECT_EQ(active->OnEnterState.count(), before + 1);
+  first->TransitionToState(StateName::active);
+  first->TransitionToState(StateName::normal);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "exit"}));
+  selectors.clear();
+  EXPECT_EQ(active->OnEnterState.count(), before);
 }
 
 TEST_F(LocaleReferenceTest, InitializeGuidHandsOutChildGuidsAndWritesThemBack) {
